The scanner list lookup finds a device as "Lab.local", but not when the caller passes its full mDNS instance name, "Lab._scanner._tcp.local", or writes the same name with a closing dot. Such names are ordinary output of mDNS tools, yet the list search misses them although the device is listed. Accept these spellings, with the service type in any letter case. Names that match today must still match.

The two sides of the comparison are treated differently. DeviceMatches runs DropServiceType on the name from the list, so a listed "Lab._scanner._tcp.local" becomes "Lab.local", but it compares that with a_szName exactly as the caller wrote it. A caller who passes the very text that stands in the list therefore gets no match. A closing dot, which marks a fully qualified DNS name, is handled on neither side, so "Lab.local." and "Lab.local" count as different names.

I want both sides reduced to the same form before strcasecmp. FromServiceListText can do that once for the asked name, in a local copy, since a_szName is const and the reduced form is the same for each device. Reducing it inside DeviceMatches would repeat the work for each device, and it would come too late for the ".local" decision, which is made before the loop. Comparing the raw list name as well would accept the instance name, but it would still miss mixed spellings such as a dot on one side only. DropServiceType also has to ignore case now. With strstr, a listed "Lab._SCANNER._tcp" stays whole and equals an asked "Lab._scanner._tcp" today; if only the asked name were cut, that match would be lost. COsString::StrIstr cuts both sides alike.

Take a listed "Lab._scanner._tcp.local" and an asked "Lab._scanner._tcp.local.". At present the list side is "Lab.local", the asked side keeps its full text, and local is empty because the name contains a dot, so the device is skipped. With the new lines both sides are "Lab.local" and its address is copied. An asked "Lab._scanner._tcp" becomes "Lab", which has no dot, so "Lab.local" is tried as well.

Order matters for the dot. The bare-name test runs after the service type is gone but before the closing dot is dropped, so "lab." is compared as "lab" and does not gain a ".local" form; its writer has said that the name is complete. Emptiness matters too: an asked "._scanner._tcp" shrinks to nothing, and an empty name would equal that of a device without an mDNS name. The search therefore returns with an empty output in that case. SStrCpy leaves the copy empty when a name does not fit in kNameSize, so the same check covers names of 256 characters or more. Those could not equal a list name held in a buffer of that size anyway; the one difference is the log line that SStrCpy writes. An asked name that is empty from the start goes on as before, and a lone dot is kept.

A test can call FromServiceListText directly, as the existing callers in the tests do. It should pin the instance name with and without the closing dot, an upper-case service type, a dot on the list side only, "lab." not finding "lab.local", and "._scanner._tcp" not finding a device without a name. A plain "lab" finding "lab.local" belongs beside them.

@@ -45,21 +45,31 @@
   return !strcmp(text, a_szName);
 }
 
-// Deletes every "._scanner._tcp" of an mDNS instance name in place.
+// Deletes every "._scanner._tcp", in any letter case, of an mDNS instance name in place.
 void DropServiceType(char* a_szName) {
   static const char kService[] = "._scanner._tcp";
   const size_t length = sizeof kService - 1;
   // The search resumes at the cut itself, so a match formed by the two joined halves is found too.
   // "Lab._scanner._tcp.local" becomes "Lab.local"; the move carries the terminating zero along.
-  for (char* hit = strstr(a_szName, kService); hit; hit = strstr(hit, kService))
+  for (char* hit = COsString::StrIstr(a_szName, kService); hit; hit = COsString::StrIstr(hit, kService))
     memmove(hit, hit + length, strlen(hit + length) + 1);
 }
 
+// Deletes the dot that closes a fully qualified name in place: "lab.local."
+// becomes "lab.local".  A lone dot stays, so that no name becomes empty.
+void DropRootDot(char* a_szName) {
+  const size_t length = strlen(a_szName);
+  if (length > 1 && a_szName[length - 1] == '.') a_szName[length - 1] = 0;
+}
+
+// The asked name comes without service type and closing dot; the device's
+// own name is brought to the same form here.
 bool DeviceMatches(const char* a_szDevice, const char* a_szName, const char* a_szLocal) {
   if (!strstr(a_szDevice, "<ether>") && !strstr(a_szDevice, "<wifi>")) return false;
   char mdns[kNameSize];
   COsXml::GetContent(a_szDevice, "<mdnsname>", "</mdnsname>", mdns, sizeof mdns, true);
   DropServiceType(mdns);
+  DropRootDot(mdns);
   // Without the test for an empty a_szLocal, a device with no mDNS name would match every name for
   // which no ".local" form was built.
   return !strcasecmp(mdns, a_szName) || (a_szLocal[0] && !strcasecmp(mdns, a_szLocal));
@@ -164,10 +174,18 @@
 
 void COsDnsResolver::FromServiceListText(const char* a_szList, const char* a_szName, char* a_szOut, size_t a_size) {
   a_szOut[0] = 0;
+  char asked[kNameSize] = "";
+  COsString::SStrCpy(asked, sizeof asked, a_szName);
+  DropServiceType(asked);
+  // The name was too long for the copy, or nothing but a service type. Searching on with an empty
+  // name would find a device that has no mDNS name.
+  if (a_szName[0] && !asked[0]) return;
   char local[kNameSize] = "";
   // Only a bare name gets a second form: "lab" is also tried as "lab.local", while "lab.local" or
-  // "lab.example" is compared as given.
-  if (!strchr(a_szName, '.')) COsString::SStrPrintf(local, sizeof local, "%s.local", a_szName);
+  // "lab.example" is not. The closing dot is dropped after this test, because "lab." is a complete
+  // name and gets no second form either.
+  if (!strchr(asked, '.')) COsString::SStrPrintf(local, sizeof local, "%s.local", asked);
+  DropRootDot(asked);
   // One device element at a time, in file order.
   char* device = new (std::nothrow) char[kDeviceSize];
   if (!device) return;
@@ -175,7 +193,7 @@
   // is skipped below cannot stall the loop.
   for (const char* at = strstr(a_szList, "<device>"); at; at = strstr(at + 1, "<device>")) {
     if (!COsXml::GetContent(at, "<device>", "</device>", device, kDeviceSize, false)) continue;
-    if (!DeviceMatches(device, a_szName, local)) continue;
+    if (!DeviceMatches(device, asked, local)) continue;
     COsXml::GetContent(device, "<ipv4>", "</ipv4>", a_szOut, (unsigned long)a_size, true);
     // The first matching device ends the search even if it has no address; the output is then
     // empty and QueryA turns to DNS.
